When a map is built from matched runs, each old start should take the shift of the longest run beginning there. Today a shorter run can win. If the longest run at a start has the same shift as the piece before it, a shorter run at that start with another shift still opens a piece, and later offsets move to the wrong place. Equally long runs at one start are also settled by whatever order sorting leaves them in. Make the longest run decide. On a tie, continue the preceding shift if one of the tied runs has it, otherwise take the lowest new start. The same runs should always build the same map.

OffsetMap::OfRuns drops the runs shorter than minLength, sorts the rest by oldStart with the longer run first, and turns them into pieces in a single pass. The sort order shows the intent: at one start, the longest run should decide the shift. The loop tries to enforce this with one condition, which skips a run if the last piece has the same oldStart or the same shift.

That condition looks only at pieces.back(), and this is where it goes wrong. When the longest run at a start has the shift of the preceding piece, it is skipped and leaves no trace. The last piece still carries its own, earlier oldStart. The next run at the same start is shorter and has a different shift, so neither half of the condition holds and it is pushed as a piece. The run that should have lost now decides every offset from that start up to the next piece.

Take three runs that all pass the length filter: 0 to 10 with length 100, 200 to 210 with length 100, and 200 to 500 with length 50. The present loop pushes {0, 10}, skips the second run because its shift is also 10, and then pushes {200, 300} for the third. Offset 220 therefore maps to 520, although the longest run at 200 says 230. With the new loop, start 200 is settled as a whole, its longest run agrees with the shift 10, and no piece is added. The map is just {0, 10}, and 220 gives 230.

The second weakness is the tie. The comparator ends at length, so two runs with the same start and length but different new starts compare as equivalent, and std::sort does not promise any order for them. After the piece {0, 10}, suppose the runs 200 to 500 and 200 to 150 both have length 80. Today the piece at 200 gets either 300 or -50, depending on how the sort happens to arrange them. ExecutableDeltaEncoder builds both its branch map and its address map this way and encodes them, so the choice ends up in the delta, where I want reproducible output.

Extending the comparator with newStart removes that freedom. Only runs identical in all three fields remain equivalent, and swapping those changes nothing. In the tie above the run to 150 sorts first, so the piece at 200 always gets -50. The lowest new start is an arbitrary rule, but it is cheap and depends only on the data.

There is one kind of tie where I want more than an arbitrary rule. Suppose the tied runs at 200 go to 210 and to 150, both with length 80, after the same piece {0, 10}. The present loop ends with {200, -50} in either sort order, because the run that agrees with the preceding piece either gets skipped without a trace or comes too late. Both runs are equally good evidence, and one of them says that the old shift simply goes on. Letting it go on avoids a piece at that start and treats the region as contiguous, which is probably what happened when the other run is only a duplicate of the same bytes. LongestKeeps therefore checks all runs tied for longest, and 220 then gives 230 instead of 170.

A smaller fix would be to remember the last oldStart seen in a local variable and skip any further run with that start. That cures the first example, but not this tie, because the sorted order would put the run to 150 first and settle the start before the run to 210 is considered. Calling std::unique on oldStart after the sort has the same limit. Handling the runs of one start as a group makes both rules direct: NextStart finds the end of the group, and one decision is made for it.

The starts must still strictly increase, since the lookups depend on it. Each group has its own oldStart, groups come in sorted order, and each one adds at most one piece, so this holds by construction. Neighbouring pieces also still differ in shift: a piece is pushed only if no run tied for longest has the previous shift, and the first run of the group is one of those. The very first group always gets a piece, even with shift 0, as it does now.

The shift calculation moves into ShiftOf because both the push and the tie check need it, and the comment about unsigned wrapping goes with it. A run from 100 to 40 still gives -60. The check against maxPieces stays after the loop and still empties a map with too many pieces. It now counts the corrected pieces, so a set of runs right at the limit may fall on the other side of it than before.

The cost stays modest. NextStart and LongestKeeps are linear within a group, so the pass over the runs remains linear overall, and the sort still dominates. Nothing about how a map is stored changes. ExecutableDeltaDecoder reads the pieces from the patch rather than rebuilding them from runs, so existing patches should decode as before, while newly made deltas can contain different shifts. A misplaced shift probably costs delta size rather than correctness, because both sides use the same encoded map.

Tests should pin the first example by checking that 220 maps to 230, and should build from its runs in every input order. They should do the same for both ties, expecting 170 when neither tied run continues the shift and 230 when one does. A shorter run that agrees with the preceding shift deserves a case as well: it must not stop a longer run at the same start from opening a piece. Finally, comparing the encoded bytes across input orders would directly confirm that the same runs always build the same map.

@@ -2,7 +2,8 @@
  * Builds, queries and serializes a table of shifts sorted by old offset. Lookups find the first
  * piece starting past an offset and apply the shift of the one before it, so starts must strictly
  * increase. Map searches each time, while Cursor remembers its position and gives the same
- * answers.
+ * answers. Building settles each start by its longest run, and the same runs give the same map in
+ * whatever order they come.
  */
 #include "patchlib/core/OffsetMap.h"
 
@@ -10,19 +11,53 @@
 
 namespace patchlib {
 
+namespace {
+
+using RunIterator = std::vector<MatchedRun>::const_iterator;
+
+// By start; at one start the longest run comes first, and among equally long ones the one with
+// the lowest new start. Only identical runs compare equal, so the order they come in does not
+// matter.
+bool ComesBefore(const MatchedRun& a, const MatchedRun& b) {
+    if (a.oldStart != b.oldStart) return a.oldStart < b.oldStart;
+    if (a.length != b.length) return a.length > b.length;
+    return a.newStart < b.newStart;
+}
+
+// The unsigned difference may wrap, and the cast makes it a negative shift: a run from 100 to 40
+// gives -60.
+int64_t ShiftOf(const MatchedRun& run) { return static_cast<int64_t>(run.newStart - run.oldStart); }
+
+// The first of the sorted runs after `first` that has another start.
+RunIterator NextStart(RunIterator first, RunIterator end) {
+    return std::find_if(first, end, [&](const MatchedRun& run) { return run.oldStart != first->oldStart; });
+}
+
+// Whether one of the longest runs at a start has this shift. The sorted runs from `first` to
+// `end` are those of that start, so the longest ones lead.
+bool LongestKeeps(RunIterator first, RunIterator end, int64_t shift) {
+    for (RunIterator run = first; run != end && run->length == first->length; ++run) {
+        if (ShiftOf(*run) == shift) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 OffsetMap OffsetMap::OfRuns(std::vector<MatchedRun> runs, uint64_t minLength, uint64_t maxPieces) {
     runs.erase(std::remove_if(runs.begin(), runs.end(), [&](const MatchedRun& run) { return run.length < minLength; }),
                runs.end());
-    std::sort(runs.begin(), runs.end(), [](const MatchedRun& a, const MatchedRun& b) {
-        return a.oldStart != b.oldStart ? a.oldStart < b.oldStart : a.length > b.length;
-    });
+    std::sort(runs.begin(), runs.end(), ComesBefore);
     std::vector<ShiftPiece> pieces;
-    for (const MatchedRun& run : runs) {
-        // The unsigned difference may wrap, and the cast makes it a negative shift: a run from 100
-        // to 40 gives -60.
-        int64_t shift = static_cast<int64_t>(run.newStart - run.oldStart);
-        if (!pieces.empty() && (pieces.back().oldStart == run.oldStart || pieces.back().shift == shift)) continue;
-        pieces.push_back({run.oldStart, shift});
+    RunIterator first = runs.cbegin();
+    while (first != runs.cend()) {
+        // All runs of one start are settled together. If one of the longest moves it as the piece
+        // before does, that piece goes on, and no other run there may start a new one.
+        RunIterator next = NextStart(first, runs.cend());
+        if (pieces.empty() || !LongestKeeps(first, next, pieces.back().shift)) {
+            pieces.push_back({first->oldStart, ShiftOf(*first)});
+        }
+        first = next;
     }
     // Too many pieces give an empty map, which leaves offsets unchanged, rather than a truncated
     // one.
